The signals backtest tests repeat the same plumbing. Runs pass the plain settings and a null calendar by hand, even where the settings and file name do not matter. Trades are checked one field at a time through long index chains, which hides gaps: the trade held to the end in the report test has no check on its exit bar, and the entries-only trade has none on its entry bar.

Please make these tests shorter to read, and have each expected trade state its entry bar, exit bar and exit reason together. Keep the existing checks as strict as they are.

The tests that go from CSV text to a finished report all call `signals_backtest_run` with five arguments. Of these, `nullptr` for the calendar is the same each time, and `plain_settings()` is the same in all but the event window case. The file name is "mine.csv", "a.csv", "b.csv" or "f", and in the entries-only and error tests nothing reads it back. A reader has to scan each long call to find out which argument matters, and usually it is just the CSV text.

The trade checks have a similar problem. The report test asserts a size of 2 and then makes five separate comparisons of the form `(*report)["trades"][0]["entryBar"]`. Trade 0 is checked for entry bar 4, exit bar 7 and reason "signal". Trade 1 is checked only for entry bar 9 and reason "end_of_data", so its exit bar is never stated. The entries-only test has the opposite gap: it checks exit bar 19 and the reason, but not the bar where the trade opens. Neither gap stands out, because each field sits on its own line and nothing shows which one is absent.

I want two small pieces in the anonymous namespace. The first runs a file text over a dataset with no calendar, and gives the file name and the settings defaults. The report test still passes "mine.csv", and the event window case still passes `bad_window`. I put the file name before the settings, which means the event window call has to spell out a name. The other order would only move that cost to the report test, so I see no gain in it.

The second piece reduces trades to the three fields these tests care about. `trade_outline` builds one object from an entry bar, an exit bar and a reason, and `trade_outlines` maps a report's trade list through it. Because the expected side and the actual side both go through `trade_outline`, the key names are written once for the object, and the two sides cannot drift apart in shape. It takes its parameters as `const Json&`, so integer and string literals convert on the expected side, while values read from the report pass straight through.

An alternative is a helper that takes one trade and runs three `EXPECT_EQ` lines on it. I decide against it because failures would then point at a line inside the helper unless each call added a trace, and the size assertion would still be needed beforehand to make indexing safe. Comparing whole lists keeps the failure at the test's own line, prints both lists, and covers the count as well. Comparing complete trade objects is not attractive either, since it would tie these tests to prices, fees and whatever else a trade carries.

For the report test, the signal at candle 3 fills at the open of 4 and the exit signal at 6 sells at the open of 7, so the first outline is 4, 7, "signal". The entry at 8 fills at 9 and is never closed by the unknown exit. Today that trade passes as long as its entry bar is 9 and its reason is "end_of_data", whatever its exit bar says. With the outline it must also end at bar 29, the last of the 30 candles.

For the entries-only file, the single row marks candle 0 as yes. The present lines check one trade, the reason "end_of_data" and exit bar 19 out of 20 candles. The new expectation is the outline 1, 19, "end_of_data". Entry bar 1 follows from the same rule that the report test relies on, namely that a signal at one candle's close fills at the next candle's open. No other candle has a row, so no other entry is possible.

One detail is how a missing key behaves. On a const JSON value, `operator[]` with an absent key is not a safe lookup, so the outline reads its fields with `at`. If a trade ever lacks "exitBar", `at` throws and the test fails with the key's name in the message. An empty list gives an empty array, so a report with no trades where some are expected shows up as a plain mismatch and causes no indexing past the end.

The size check in the report test is an `ASSERT_EQ`, which ends the test when the count is wrong. The list comparison can be an `EXPECT_EQ`, because nothing after it indexes into the trades, and the check for "verdict" then still runs. The strength of the count check is unchanged, since arrays of different length are never equal.

The error tests keep their expected codes, "signals_header" and "invalid_event_window". Only the way they call the run changes. The empty exit case keeps its own first tradable bar check of 20. This is test code alone, so nothing outside it has to follow, and the two bars that are now stated are the only new demands on the program.

@@ -41,6 +41,27 @@
   // candle without a row. Each cells string already holds its own commas, with one cell per rule.
   std::string out = "time," + header + "\n";
   for (const auto& [i, cells] : rows) out += std::to_string(d.candles[i].open_time) + "," + cells + "\n";
+  return out;
+}
+
+// Runs the file text over the dataset without an event calendar. The file name and the settings
+// have defaults for the tests that do not depend on them.
+support::Result<BacktestReport> run_signals_text(const datasets::Dataset& d, const std::string& text,
+                                                 const std::string& file_name = "signals.csv",
+                                                 const strategy::BacktestSettings& settings = plain_settings()) {
+  return signals_backtest_run(text, file_name, d, settings, nullptr);
+}
+
+// The part of a trade that these tests look at: where it opens, where it closes and why.
+Json trade_outline(const Json& entry_bar, const Json& exit_bar, const Json& exit_reason) {
+  return Json{{"entryBar", entry_bar}, {"exitBar", exit_bar}, {"exitReason", exit_reason}};
+}
+
+// The outlines of a report's trades in order, so that one comparison covers their number too. A
+// trade without one of the keys throws, which fails the test.
+Json trade_outlines(const Json& trades) {
+  Json out = Json::array();
+  for (const Json& t : trades) out.push_back(trade_outline(t.at("entryBar"), t.at("exitBar"), t.at("exitReason")));
   return out;
 }
 
@@ -96,7 +117,7 @@
   // occur. The capitals and the space in the header check that the report shows the column in its
   // plain form.
   const std::string text = signals_csv(d, "ENTRY: fast,exit:slow", {{3, "1,0"}, {4, "0,0"}, {6, "0,1"}, {8, "1,"}});
-  auto report = signals_backtest_run(text, "mine.csv", d, plain_settings(), nullptr);
+  auto report = run_signals_text(d, text, "mine.csv");
   ASSERT_TRUE(report) << report.error();
   for (const char* key : {"graphSnapshot", "definitions", "sourceBindings", "entryNode", "exitNode"})
     EXPECT_FALSE(report->contains(key)) << key;
@@ -114,27 +135,22 @@
   // Rows start at candle 3: nothing before is known.
   EXPECT_EQ((*report)["firstTradableBar"], 3);
   // Entry signal at 3 fills at the open of 4; the exit signal at 6 sells at the open of 7. The entry
-  // at 8 is never closed by the unknown exit and lasts to the end of the data.
-  ASSERT_EQ((*report)["trades"].size(), 2u);
-  EXPECT_EQ((*report)["trades"][0]["entryBar"], 4);
-  EXPECT_EQ((*report)["trades"][0]["exitBar"], 7);
-  EXPECT_EQ((*report)["trades"][0]["exitReason"], "signal");
-  EXPECT_EQ((*report)["trades"][1]["entryBar"], 9);
-  EXPECT_EQ((*report)["trades"][1]["exitReason"], "end_of_data");
+  // at 8 is never closed by the unknown exit and lasts to the end of the data: bar 29, the last of
+  // the 30 candles.
+  EXPECT_EQ(trade_outlines((*report)["trades"]),
+            Json::array({trade_outline(4, 7, "signal"), trade_outline(9, 29, "end_of_data")}));
   EXPECT_TRUE(report->contains("verdict"));
 }
 
 TEST(SignalsBacktest, EntriesOnlyHoldToTheEndAndAnEmptyExitNeverTrades) {
   const datasets::Dataset d = testing::make_dataset(20);
-  auto entries_only = signals_backtest_run(signals_csv(d, "entry:a", {{0, "1"}}), "a.csv", d, plain_settings(), nullptr);
+  auto entries_only = run_signals_text(d, signals_csv(d, "entry:a", {{0, "1"}}));
   ASSERT_TRUE(entries_only) << entries_only.error();
-  ASSERT_EQ((*entries_only)["trades"].size(), 1u);
-  EXPECT_EQ((*entries_only)["trades"][0]["exitReason"], "end_of_data");
-  // Bar 19 is the last of the 20 candles; with no exit rule the trade lasts until there.
-  EXPECT_EQ((*entries_only)["trades"][0]["exitBar"], 19);
+  // The entry signal at 0 fills at the open of 1. Bar 19 is the last of the 20 candles; with no exit
+  // rule the trade lasts until there.
+  EXPECT_EQ(trade_outlines((*entries_only)["trades"]), Json::array({trade_outline(1, 19, "end_of_data")}));
 
-  auto empty_exit =
-      signals_backtest_run(signals_csv(d, "entry:a,exit:b", {{0, "1,"}, {1, "1,"}}), "b.csv", d, plain_settings(), nullptr);
+  auto empty_exit = run_signals_text(d, signals_csv(d, "entry:a,exit:b", {{0, "1,"}, {1, "1,"}}));
   ASSERT_TRUE(empty_exit) << empty_exit.error();
   // The exit column exists but is never known, so its warmup is 20, and the yes entries at candles
   // 0 and 1 come before any tradable bar.
@@ -145,12 +161,12 @@
 TEST(SignalsBacktest, ErrorsPassThrough) {
   const datasets::Dataset d = testing::make_dataset(20);
   // A header with time alone already fails in the parser, for want of an entry rule.
-  EXPECT_EQ(signals_backtest_run("time\n", "f", d, plain_settings(), nullptr).error().code, "signals_header");
+  EXPECT_EQ(run_signals_text(d, "time\n").error().code, "signals_header");
   strategy::BacktestSettings bad_window = plain_settings();
   // The file used with these settings is valid, so the error has to come from the report step,
   // which runs after parsing.
   bad_window.event_window = strategy::EventWindow{0, 0};
-  EXPECT_EQ(signals_backtest_run(signals_csv(d, "entry:a", {{0, "1"}}), "f", d, bad_window, nullptr).error().code,
+  EXPECT_EQ(run_signals_text(d, signals_csv(d, "entry:a", {{0, "1"}}), "signals.csv", bad_window).error().code,
             "invalid_event_window");
 }
 
